The rotation test for `AppUtility::rotateImage` uses a 2 x 1 picture, and that picture cannot tell a mirrored orientation from a plain one. `Down` and `UpMirrored` both expect "br", for example, so a version that confuses the two still passes. The test should give each of the eight orientations an expected result of its own, while keeping today's checks. It should also confirm that the returned picture is tagged as upright and has the matching size, that the stored picture is left alone, and that tags on both sides of the valid range are refused.

The rotation test draws a picture with one red pixel and one blue pixel side by side, tags it with each orientation, passes it to `AppUtility::rotateImage`, and reads the result back as letters. The idea is sound, but a picture one pixel high has very little to say. It looks the same after a flip from top to bottom, and that symmetry hides half of what the test is meant to check.

The expected values in the table show this directly. `Up` and `DownMirrored` both expect "rb", `Down` and `UpMirrored` both expect "br", `Left` and `LeftMirrored` both expect "b/r", and `Right` and `RightMirrored` both expect "r/b". Eight orientations share four answers, and each pair joins a plain orientation with a mirrored one. If `rotateImage` forgot mirroring and treated `UpMirrored` as `Down`, the present test would pass.

The cure is a picture with no symmetry at all. Three pixels by two, each of a different colour, is a small one that also has unequal sides, so a missing swap of width and height shows too. I use red, green and blue on the top row and cyan, magenta and yellow below, which I write as "rgb/cmy" in the row notation that `pixelsOf` already returns. With it `Down` gives "ymc/bgr" and `UpMirrored` gives "bgr/ymc", so the two can no longer stand in for each other.

The reader has to change along with the picture. At present `pixelsOf` looks only at the red and blue channels, so a yellow pixel with red 255, green 255 and blue 0 reads as 'r', and a cyan pixel reads as 'b'. If I only drew more colours, the reader would fold some of them back together. It has to check green as well, and a colour that is not in the set must still come out as '?'.

I want the drawing side and the reading side to agree on what a letter means, so both use one small table, `kInks`, which says for each letter whether red, green and blue are full or absent. `pictureOf` looks a letter up to paint a pixel, and `letterOf` goes the other way. The thresholds stay as they are, with a full channel above 200 and an absent one below 50. For red and blue pixels the reading becomes stricter, because green now has to be absent, and pure red and pure blue meet that.

Taking the picture as a string in the same notation as the expected results keeps the test readable: input and output can be compared by eye. The width is the position of the first '/', or the whole length when there is none, and the height is the number of '/' plus one. For "rb" this gives 2 by 1, the same surface as today, and for "rgb/cmy" it gives 3 by 2.

The expected values need care, because they must describe the program as it stands and not my own idea of the tags. The plain turns follow from the existing answers. `Left` puts blue over red, so it is a counter-clockwise quarter turn, and the right-hand column becomes the top row: "by/gm/rc". `Right` is the clockwise turn and gives "cr/mg/yb".

The sideways mirrored tags are the ones where convention could mislead me. A picture that is mirrored once and turned by a quarter can only come out in two ways, "yb/mg/cr" or "rc/gm/by". The existing check says that `LeftMirrored` puts blue over red, which matches only the first, where blue sits above red in the right-hand column. `RightMirrored` puts red over blue, so it must be "rc/gm/by". The same reasoning gives "bgr/ymc" for `UpMirrored` and "cmy/rgb" for `DownMirrored`.

I considered replacing the 2 x 1 picture altogether, since the larger one says more. I keep it, because a picture one pixel high is a reasonable edge case in itself and dropping its checks gains nothing. Each case therefore carries two expected strings, `row` for the small picture and `block` for the new one. A `SCOPED_TRACE` with the orientation's number labels any failure in either half.

The pixels in the file are only part of what a caller receives. `AppUtility.h` promises an upright copy, so the returned image should carry the `Up` tag; otherwise whoever shows it would turn it a second time. Its size in points should follow the turn as well: for the 3 x 2 picture that is 2 by 3 for the four sideways tags and 3 by 2 for the others. The present test looks at neither, so I give these promises a test of their own.

That second test also reads the stored picture after the call and expects "rgb/cmy" again. The word copy implies that the source file is left as it was. The check has a further use: it shows that what `pictureOf` draws is what `pixelsOf` reads, so a mistake in the shared table cannot pass unnoticed as a rotation fault.

The invalid tag deserves one more value. The test tries 8, just past the last enumerator, but the header says that any tag outside the eight throws `std::invalid_argument`. A bounds check written only against the upper end would accept -1. I try both -1 and 8 with the small picture, since the pixels do not matter there.

One detail in the helper is easy to get wrong. `Image::fromFile` reads a file again only when it has changed on disk, so writing two different pictures to one path in quick succession could hand back the earlier one. Each picture therefore has its own file name, "two" or "six", and its contents are the same every time it is written.

I leave the check on `resizeImage_andSize` at the size alone. Stretching two pixels over four probably blends colours at the boundary, and perhaps at the edges, depending on the filter, so letters expected there would pin down something nobody has promised. The work stays within the test's helpers and the rotation cases, plus the standard headers they rely on: `<algorithm>` for `std::min` and `std::count`, `<cstdint>`, `<stdexcept>` and `<string>`.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "code/utility/account/AccountController.h"
@@ -175,20 +179,44 @@
 }
 
 namespace {
-// A 2 x 1 picture: red on the left, blue on the right.
-ui::ImagePtr twoPixelImage(const std::filesystem::path& dir, ui::ImageOrientation orientation) {
+// The colours the test pictures are made of: a letter, and whether each channel is full or absent.
+struct Ink {
+    char letter;
+    bool red, green, blue;
+};
+constexpr Ink kInks[] = {
+    {'r', true, false, false}, {'g', false, true, false}, {'b', false, false, true},
+    {'c', false, true, true},  {'m', true, false, true},  {'y', true, true, false},
+};
+
+// A picture from one letter of kInks a pixel, top row first, with '/' between the rows (as
+// pixelsOf gives them). Each picture needs a name of its own: a file is loaded again only when it
+// has changed on disk.
+ui::ImagePtr pictureOf(const std::filesystem::path& dir, const std::string& name, const std::string& pixels,
+                       ui::ImageOrientation orientation) {
+    const int width = static_cast<int>(std::min(pixels.find('/'), pixels.size()));
+    const int height = 1 + static_cast<int>(std::count(pixels.begin(), pixels.end(), '/'));
     // The surface is written as a PNG into dir and loaded back; only the copy gets the
     // orientation.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 1, 1);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 1, 0, 1, 1);
-    cairo_fill(cr);
+    int x = 0, y = 0;
+    for (char letter : pixels) {
+        if (letter == '/') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        for (auto& ink : kInks) {
+            if (ink.letter != letter) continue;
+            cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue);
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+        ++x;
+    }
     cairo_destroy(cr);
-    std::string path = (dir / "two.png").string();
+    std::string path = (dir / (name + ".png")).string();
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
     auto image = std::make_shared<ui::Image>(*ui::Image::fromFile(path));
@@ -196,7 +224,30 @@
     return image;
 }
 
-// The pixels of an image file, top row first, as 'r', 'b' or '?'.
+// A 2 x 1 picture: red on the left, blue on the right.
+ui::ImagePtr twoPixelImage(const std::filesystem::path& dir, ui::ImageOrientation orientation) {
+    return pictureOf(dir, "two", "rb", orientation);
+}
+
+// A 3 x 2 picture of six different colours, so that no two of its turns and mirrorings look alike.
+ui::ImagePtr sixPixelImage(const std::filesystem::path& dir, ui::ImageOrientation orientation) {
+    return pictureOf(dir, "six", "rgb/cmy", orientation);
+}
+
+// The letter of an ARGB32 pixel, '?' when it is none of kInks. The pixel is a native 32-bit word:
+// red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A full channel is
+// above 200, an absent one below 50.
+char letterOf(std::uint32_t pixel) {
+    auto matches = [pixel](int shift, bool full) {
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        return full ? value > 200 : value < 50;
+    };
+    for (auto& ink : kInks)
+        if (matches(16, ink.red) && matches(8, ink.green) && matches(0, ink.blue)) return ink.letter;
+    return '?';
+}
+
+// The pixels of an image file, top row first, as letters of kInks or '?'.
 std::string pixelsOf(const ui::Image& image) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(image.path.c_str());
     std::string out;
@@ -205,10 +256,7 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
         for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            // ARGB32 pixels are native 32-bit words, so red sits in bits 16 to 23 and blue in bits
-            // 0 to 7. A channel above 200 with the other below 50 decides the letter.
-            out += ((p >> 16) & 0xFF) > 200 && (p & 0xFF) < 50 ? 'r' : (p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 50 ? 'b' : '?';
+            out += letterOf(row[x]);
         }
         // '/' separates rows, so "b/r" is one pixel wide and two tall, with blue on top.
         if (y + 1 < h) out += '/';
@@ -218,27 +266,60 @@
 }
 }  // namespace
 
-// Each orientation must come out upright. "Down" gives "br", the left turns give blue over red,
-// and each mirrored variant matches the pixels shown in its case. Orientation 8 throws
+// Each orientation must come out upright. `row` is what becomes of the 2 x 1 picture and `block`
+// of the 3 x 2 one. A single row cannot tell a mirroring from a turn (Down and UpMirrored both
+// give "br"); in the block all eight results differ. Tags just outside the eight, -1 and 8, throw
 // invalid_argument. resizeImage_andSize stretches the image to exactly 4x2.
 TEST(AppUtility, RotateImageTurnsThePixelsUpright) {
     AppHarness h;
     using O = ui::ImageOrientation;
     struct Case {
         O orientation;
-        const char* pixels;
+        const char* row;
+        const char* block;
     } cases[] = {
-        {O::Up, "rb"}, {O::Down, "br"}, {O::Left, "b/r"}, {O::Right, "r/b"},
-        {O::UpMirrored, "br"}, {O::DownMirrored, "rb"}, {O::LeftMirrored, "b/r"}, {O::RightMirrored, "r/b"},
+        {O::Up, "rb", "rgb/cmy"},
+        {O::Down, "br", "ymc/bgr"},
+        {O::Left, "b/r", "by/gm/rc"},
+        {O::Right, "r/b", "cr/mg/yb"},
+        {O::UpMirrored, "br", "bgr/ymc"},
+        {O::DownMirrored, "rb", "cmy/rgb"},
+        {O::LeftMirrored, "b/r", "yb/mg/cr"},
+        {O::RightMirrored, "r/b", "rc/gm/by"},
     };
     for (auto& c : cases) {
-        auto upright = AppUtility::rotateImage(twoPixelImage(h.dataDir(), c.orientation));
-        ASSERT_TRUE(upright);
-        EXPECT_EQ(pixelsOf(*upright), c.pixels) << static_cast<int>(c.orientation);
-    }
-    EXPECT_THROW(AppUtility::rotateImage(twoPixelImage(h.dataDir(), static_cast<O>(8))), std::invalid_argument);
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        auto row = AppUtility::rotateImage(twoPixelImage(h.dataDir(), c.orientation));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(pixelsOf(*row), c.row);
+        auto block = AppUtility::rotateImage(sixPixelImage(h.dataDir(), c.orientation));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(pixelsOf(*block), c.block);
+    }
+    for (int tag : {-1, 8})
+        EXPECT_THROW(AppUtility::rotateImage(twoPixelImage(h.dataDir(), static_cast<O>(tag))), std::invalid_argument)
+            << tag;
 
     auto stretched = AppUtility::resizeImage_andSize(twoPixelImage(h.dataDir(), O::Up), {4, 2});
     ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->size, (ui::Size{4, 2}));
 }
+
+// The result is tagged Up, so nobody turns it a second time, and its size follows the turn: 2x3 for
+// the sideways tags, 3x2 for the others. The stored picture keeps its pixels.
+TEST(AppUtility, RotateImageGivesAnUprightCopy) {
+    AppHarness h;
+    using O = ui::ImageOrientation;
+    for (O orientation : {O::Up, O::Down, O::Left, O::Right, O::UpMirrored, O::DownMirrored, O::LeftMirrored,
+                          O::RightMirrored}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const bool sideways = orientation == O::Left || orientation == O::Right ||
+                              orientation == O::LeftMirrored || orientation == O::RightMirrored;
+        auto stored = sixPixelImage(h.dataDir(), orientation);
+        auto upright = AppUtility::rotateImage(stored);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->orientation, O::Up);
+        EXPECT_EQ(upright->size, (sideways ? ui::Size{2, 3} : ui::Size{3, 2}));
+        EXPECT_EQ(pixelsOf(*stored), "rgb/cmy");
+    }
+}
